The delivery rate is the one cut figure in the progress window that still goes through floating point. It depends on how much precision the platform gives `long double`, needs a standard library that can format that type, and has to catch exponent notation by hand. The other figures come from whole numbers for good reason. Please work the rate out from whole numbers as well, so that its digits are exact and the same on each platform. The text should still read as it does today for the rates a port reaches: five characters, cut rather than rounded, with the locale's decimal separator.

The constructor explains why the cut figures come from whole numbers: a quotient taken in floating point can land just below a whole result and truncate one too low. The estimated total follows that rule, and so does the delivered count. The rate does not. It is cut to a fixed width as well, but it starts as a `long double` quotient of `n * p` and `GaugeMaximum * e`, and only then becomes text.

The present `RateText` protects itself by asking `std::to_chars` for 15 significant digits. That rounding hides the error of the division, so a rate of exactly 6.4 comes back as "6.4" and not as a string of nines. It works, but it rests on the platform. The comment beside the division speaks of extended precision, while some compilers give `long double` no more precision than `double`. Formatting that type through `std::to_chars` is also a fairly recent addition to standard libraries, so the rate puts a demand on the toolchain that the other figures do not.

The general format brings further work. It switches to exponent notation for very small values, so the function looks for an "e" and replaces the whole text with "0". It also drops trailing zeros and the decimal point, so the function has to find the separator again, add one to a bare whole number, truncate, and pad. Most of the body is there to undo what the formatter chose.

Both operands of the division are already whole numbers, so the digits can be had directly by long division. The integer quotient gives the whole part. After the separator, each step multiplies the remainder by ten, takes one digit and keeps the new remainder. Stopping when the text is full is the cut that is wanted, with no rounding, no exponent and no trailing zeros to restore. `RateText` therefore should take a dividend and a divisor instead of a finished quotient.

I consider scaling the rate to thousandths and formatting that single integer. It looks shorter, but the number of decimals varies with the whole part: 6.4 shows three decimals and 51.2 shows two. A fixed scale would still need a truncation step afterwards. Long division fills whatever room the whole part and the separator leave, so the width rule stays in one place. I give that width the name `RateLength`, because it now decides both the early return and the end of the loop.

Take a 64 megabit file at 25 percent after 15 seconds. The present lines divide 1600 by 1500 and format 1.06666666666667, which is cut to "1.066". The new lines take 1 as the whole part with a remainder of 100. The next three steps yield 0, 6 and 6, so with a point as separator the text is again "1.066". A 1024 megabit file at 50 percent after 10 seconds divides 51200 by 1000. Today "51.2" is padded to "51.20", and long division writes the same text because its second decimal is a real zero.

A very slow delivery shows what becomes of the exponent case. One megabit at 1 percent after 200 seconds is 1 over 20000, which the formatter writes as "5e-05" and the present code turns into "0" and then "0.000". Under long division the whole part is 0 and the first three decimals are 0 as well, so "0.000" comes out with no special case. A size of zero megabits takes the same path.

The large end needs the same care as before. A whole part of four digits gets its separator and nothing more, so 1234 still reads "1234.". A whole part of five or more digits must be returned uncut and without a separator, since dropping a digit there would change the value. The early return on `text.size() >= RateLength` covers that, and I keep the existing explanation with it.

The results are not identical for every conceivable input, and I want to be clear about where they part. The old path rounds to 15 significant digits before it cuts, so a rate with a whole part around that long, or one measured over decades, could round up where the new one truncates. A decimal separator of more than one character would also no longer be cut in half behind a four-digit rate. No port gets near the first case, and in both the new text is the more faithful one.

Overflow is not a new concern. The product `n * p` is already formed in 64 bits for the delivered count, so I name it `hundredths` and use it for both figures. The rate must start from that product and not from `delivered`, which has already lost its fraction. The divisor is 100 times a 32-bit count of seconds, and a remainder is always smaller than the divisor, so ten times the remainder fits easily. The divisor cannot be zero, because there are no figures until a second has been counted.

Around this, `<charconv>` and `<algorithm>` should have no remaining use, as the formatter call and `std::max` both go. The comment in the constructor should say that the rate's digits follow the whole-number rule too. Tests should pin a rate with a repeating decimal, one that needs zeros, one far below a thousandth, whole parts of four and five digits, and a locale with a comma. The rate texts already expected for ordinary deliveries should hold unchanged.

@@ -1,12 +1,12 @@
 #include "TDeliveryStatistics.h"
 
-#include <algorithm>
-#include <charconv>
 #include <optional>
 
 namespace {
 
 const QString Unknown = QStringLiteral("--");
+// The characters of the rate, its separator included.
+constexpr qsizetype RateLength = 5;
 
 QString MinutesAndSeconds(qint64 seconds)
 {
@@ -29,30 +29,23 @@
     return number.toLongLong();
 }
 
-// The rate in the general format with 15 significant digits, cut to 5 characters and
-// filled up with zeros, so that 6.4 reads 6.400 and 1.0666 reads 1.066.
-QString RateText(long double rate, const QString& separator)
+// The quotient of two whole numbers, written out by long division: the whole part, the
+// separator and as many decimals as RateLength leaves room for. They are cut and not
+// rounded, so that 6.4 reads 6.400 and 1.0666 reads 1.066.
+QString RateText(qint64 dividend, qint64 divisor, const QString& separator)
 {
-    char buffer[64];
-    const auto result
-        = std::to_chars(buffer, buffer + sizeof buffer, rate, std::chars_format::general, 15);
-    QString text = QString::fromLatin1(buffer, result.ptr - buffer);
-    // Only rates far below a thousandth come out in exponent form; with three decimals
-    // they read as nothing.
-    if (text.contains(QLatin1Char('e')))
-        text = QStringLiteral("0");
-    text.replace(QLatin1Char('.'), separator);
-    qsizetype point = text.indexOf(separator);
-    // A whole number gets its separator before the zeros, or 2 would read 2000.
-    if (point < 0 && text.size() < 5) {
-        point = text.size();
-        text += separator;
-    }
+    QString text = QString::number(dividend / divisor);
     // A cut inside the whole part would change the value; none of the rates a port reaches
     // has five digits before the separator, but the text stays true if one does.
-    text.truncate(std::max<qsizetype>(5, point < 0 ? text.size() : point));
-    while (text.size() < 5)
-        text += QLatin1Char('0');
+    if (text.size() >= RateLength)
+        return text;
+    text += separator;
+    qint64 remainder = dividend % divisor;
+    while (text.size() < RateLength) {
+        remainder *= 10;
+        text += QString::number(remainder / divisor);
+        remainder %= divisor;
+    }
     return text;
 }
 
@@ -66,9 +59,9 @@
         return;
     FHasFigures = true;
 
-    // Every truncated figure is worked out from whole numbers: the same quotients taken
-    // in floating point can come out just below a whole result and truncate one too low
-    // (1 % after 15 seconds would estimate 24:59 instead of 25:0).
+    // Every truncated figure, the rate's digits included, is worked out from whole numbers:
+    // the same quotients taken in floating point can come out just below a whole result and
+    // truncate one too low (1 % after 15 seconds would estimate 24:59 instead of 25:0).
     const qint64 p = progress;
     const qint64 e = elapsedSeconds;
     const qint64 total = GaugeMaximum * e / p;
@@ -86,13 +79,13 @@
         return;
     }
     const qint64 n = *megabits;
-    const qint64 delivered = n * p / GaugeMaximum;
+    // What was delivered in hundredths of a megabit, before anything is cut off.
+    const qint64 hundredths = n * p;
+    const qint64 delivered = hundredths / GaugeMaximum;
     FMegabitsToDeliver = QString::number(n);
     FMegabitsDelivered = QString::number(delivered);
     FMegabitsLeft = QString::number(n - delivered);
-    // One division of exact whole numbers, so the rate is as close as extended precision
-    // can hold it before 15 digits are shown.
-    const long double rate
-        = static_cast<long double>(n * p) / static_cast<long double>(GaugeMaximum * e);
-    FRate = RateText(rate, locale.decimalPoint());
+    // The rate starts from the hundredths: the delivered count has lost its fraction, and
+    // the rate's decimals would be wrong with it.
+    FRate = RateText(hundredths, GaugeMaximum * e, locale.decimalPoint());
 }
